When a test fails, teardown still drops its PostgreSQL test database and deletes the TestServer data folder, so the evidence needed to understand the failure is gone. Setting FERROVEX_TEST_KEEP to a non-empty value should leave both in place for a failed test and print the database name and folder path. Passing tests, and runs without the variable, should clean up as they do today.

Teardown does not consider how the test went. `~TestDatabase` returns early only when `pgName_` is empty, and otherwise goes on to the drop. `~TestServer` resets `http_`, `app_` and `db_`, then calls `fs::remove_all(dir_, ec)`. After a failed assertion, the rows and files that would explain it are therefore already gone. One way to look at them is to comment out the cleanup and run the test again, which is no help with a failure that does not come back.

I want an opt-in environment variable, FERROVEX_TEST_KEEP, in the style of FERROVEX_TEST_PG, where set but empty counts as unset. Keeping data after every test would be simpler, but a full run would then leave a folder for each server, and a database too on PostgreSQL. Limiting it to failures means the variable can stay set for a whole run. A constructor argument would need a change in each test that wants its data kept and in the header, whereas an environment variable needs neither.

The difficult part is knowing that a test has failed. `::testing::Test::HasFailure()` covers assertions, but not a `TestServer` that is a local variable in a test that throws: its destructor runs while the stack unwinds, before GoogleTest catches the exception and records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that data destroyed during an exception which the test expects and catches is kept as well, but only when the variable is set, so I accept that. A server shared by several tests and destroyed after them may not see their failures, which still has to be checked if someone relies on it.

Both destructors ask the same question, so the database and the folder normally share one fate. The `reset()` calls must still run first, because the app has to stop and close its connections before anyone opens the files. With SQLite, `~TestDatabase` still returns at once and prints nothing, since keeping the file depends on whoever owns the folder. For PostgreSQL I print `pgName_` and not `url_`, because the URL can carry a password. Nothing cleans up kept data later, and the comment should say so.

Take a failed `EXPECT_EQ` on PostgreSQL with `pgName_` equal to `fx_0a1b2c3d4e5f6071` and FERROVEX_TEST_KEEP=1. Today the database is dropped and the folder removed. With the change, stderr shows `kept test database fx_0a1b2c3d4e5f6071` and then `kept test folder` with its path, and both remain. If the same test passes, `keepsData()` returns false and both are removed as before. Three cases are worth checking by hand: a failed assertion, a thrown exception with a local server, and a passing test, each with the variable set.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -65,8 +67,27 @@
   url_ = admin.substr(0, slash + 1) + pgName_;
 }
 
+namespace {
+// FERROVEX_TEST_KEEP, set and not empty, leaves the data of a failed test in place to be looked at;
+// a passing test cleans up as always. Nothing deletes kept data later: that is up to whoever set
+// the variable.
+bool keepsData() {
+  const char* keep = std::getenv("FERROVEX_TEST_KEEP");
+  if (!keep || !*keep) return false;
+  // A test that throws is marked as failed only when its exception is caught, after the destructors
+  // of its locals have run, so an exception under way counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 TestDatabase::~TestDatabase() {
+  // A SQLite file lives or goes with the folder it is in, which belongs to the caller.
   if (pgName_.empty()) return;
+  if (keepsData()) {
+    // The name only: the URL may hold a password.
+    std::cerr << "kept test database " << pgName_ << "\n";
+    return;
+  }
   // An exception leaving a destructor would end the whole test program, so a failed drop is
   // reported as a test failure instead.
   try {
@@ -108,6 +129,11 @@
   http_.reset();
   app_.reset();
   db_.reset();
+  // Asked only now that the app has stopped, so that kept files are closed and no longer change.
+  if (keepsData()) {
+    std::cerr << "kept test folder " << dir_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
